When a view of the native audit log differs from the same view of the JSON log, the test reports one line of text. That line does not say which event it belongs to, and a missing event looks like a wrong value. The auto format test prints two whole documents instead. A failure should name each place that differs, up to a readable number, by transaction id where possible, with both values. The paging, cut-window and damaged-log tests should also compare event contents, because today they mostly check counts and single ids.

The loop in `SameViewsAsTheJSONLog` fetches each target from both agents, passes both documents through `comparable`, turns them into text and compares the two strings. If they differ, it walks to the first differing character and prints the line around it from each side. As a pass or fail decision this is sound. As a message it is weak, because a line such as a `status` member looks the same for every event in a page.

A small example shows the problem. Suppose one side has events `b` with status 403 and `a` with status 200, and the other side has lost `b`. The encoder writes keys in ascending order, so `status` comes before `transactionId`, and the first differing line is 403 against 200. The message then suggests a wrong status, while the real fault is a transaction that was not read. These two faults send the reader to quite different parts of the native reader.

The line extraction also has a defect of its own. Take a last member whose value is 3 on the native side and 34 on the other. The texts part at the newline that follows the 3, so `rfind` finds that same newline and `from` lands one past it. The length `a.find('\n', at) - from` then wraps around to a huge value, so the native side prints the rest of the document, here the closing brace. The JSON side prints an empty string. Neither value is shown.

`AutoFormat` has the opposite problem. It compares whole encoded documents with `EXPECT_EQ`, so a single difference prints everything, raw objects included. It needs the same kind of answer as the main loop: where the documents differ and what stands there on each side.

I therefore want to compare the parsed values and not their text. `json::Value` already offers what that takes: `find` returns a null pointer for an absent key, `as_object` iterates in key order, and `==` compares deeply. A recursive walk can carry a path with it and record every place where the two sides disagree. Patching the line arithmetic would repair the 3 against 34 case, but it would still leave the line without its event.

Arrays need some care. Comparing by position is correct, but one lost event shifts all later ones and produces a long list of false differences. Where every element on both sides has a `transactionId` that is unique in its array, I match elements by that id and use it in the path. The lost event `b` then appears as `$.events[b]`, absent on one side, and `a` is compared with `a`.

Matching by id must not make the check weaker, since the text comparison also noticed order. So whenever the two id lists differ, the walk records both lists as a difference of their own. Two pages with the same events in another order still fail, with one entry that reads `b a | a b`. If an id repeats, or an element has none, the walk falls back to positions, which is as strict as before. The damaged log in `SkippedTransactionsAreCounted` contains three full copies of the recording, so its pages take this positional path.

Absent and null have to stay distinct, because the encoded text distinguished them too. An absent member is shown as `(absent)`, while a null is shown as `null`. Containers are cut after 300 characters in the message, so a missing event does not flood the output. Plain values are shown whole, because two long strings that differ only near their end would look identical if they were cut.

I keep `comparable` as it is and run the walk on its results. It already defines what two recordings cannot share, and a second version of that rule inside the walk would have to be kept in step with it. It also lets the check that a view has more than 100 characters keep its present meaning, since that check is measured on the reduced native document.

The walk is wrapped as a predicate formatter for `EXPECT_PRED_FORMAT2`, so a failure also carries the two expressions that were compared. It prints at most ten differences and then says how many more there are. A reader that gets one field wrong in all 28 events should be diagnosable from the first few entries.

With this in place some existing tests can say more. The page with `limit=1&offset=3` is checked only by its count and the id `do-18`, found in two places. I compare its event with the fourth event of the page with `limit=200`, raw object and time included, because both come from the same agent and the same file. That pins down paging as selecting from one list and not as building something different.

The window test claims that the complete transactions between the cut ones are all read, but it checks a count of 26 and the id of the newest one. A reader that let the cut first transaction leak into its neighbour could still pass. The whole recording has 28 events, and the window loses the oldest and the newest, so its events should equal the page `limit=26&offset=1` of the whole log. Only the `events` arrays are compared there, because the surrounding document describes a different file and page. This relies on the page listing newest first, which fits `do-18` at offset 3 and `do-20` as the newest event in the window.

For the damaged log, the auto agent is checked only for its skipped count of 2, although the comment says that it reads the same window as native. Both agents read the same path, so the page and the summary with `limit=500` should be equal in full, just as `AutoFormat` already expects for the undamaged log.

A comparison that does its own matching can be wrong without anybody noticing, so it needs a test that involves no agent. That test pins down one changed value named by its id, a lost event, swapped order, repeated ids, null against absent, a shorter plain array, and the 3 against 34 case. For 200 against 404 in event `a`, the entry must read `$.events[a].status: 200 | 404`, and two equal documents must give no entries.

@@ -3,7 +3,10 @@
 // scripts/record-stock-fixtures.sh) holds the same traffic, with the same
 // transaction ids, once in the native log and once in the JSON log. Every
 // view must give the same events from both; only times, the raw objects and
-// the file's own status may differ.
+// the file's own status may differ. A failing comparison names the places
+// that differ, events by their transaction id.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,6 +63,88 @@
 std::string text(const json::Value& v) { return json::Encode(v).value_or("(not encodable)"); }
 
 int64_t num(const json::Value& v) { return v.is_number() ? std::stoll(v.number_text()) : -1; }
+
+// A value as a failure shows it. Only containers are cut: two long strings
+// that differ near their end must not look alike.
+std::string brief(const json::Value* v) {
+  if (v == nullptr) return "(absent)";
+  constexpr std::size_t kMost = 300;
+  std::string s = text(*v);
+  if (s.ends_with('\n')) s.pop_back();
+  if ((v->is_array() || v->is_object()) && s.size() > kMost) s = s.substr(0, kMost) + "...";
+  return s;
+}
+
+// The transaction ids of an array's elements, in its order; none at all
+// unless every element has an id of its own.
+std::vector<std::string> eventIds(const json::Value& events) {
+  std::vector<std::string> ids;
+  for (const json::Value& e : events.as_array()) {
+    const std::string& id = e.get("transactionId").as_string();
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) return {};
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+const json::Value* findEvent(const json::Value& events, const std::string& id) {
+  for (const json::Value& e : events.as_array()) {
+    if (e.get("transactionId").as_string() == id) return &e;
+  }
+  return nullptr;
+}
+
+std::string joined(const std::vector<std::string>& ids) {
+  std::string s;
+  for (const std::string& id : ids) s.append(s.empty() ? "" : " ").append(id);
+  return s;
+}
+
+// Adds a line "path: a | b" to out for each place where a and b differ
+// (nullptr: absent). Events are matched by transaction id, so that a missing
+// one does not shift the rest; other elements by position.
+void differences(const std::string& path, const json::Value* a, const json::Value* b, std::vector<std::string>& out) {
+  if (a == nullptr || b == nullptr) {
+    out.push_back(path + ": " + brief(a) + " | " + brief(b));
+  } else if (a->is_object() && b->is_object()) {
+    for (const auto& [k, val] : a->as_object()) differences(path + "." + k, &val, b->find(k), out);
+    for (const auto& [k, val] : b->as_object()) {
+      if (a->find(k) == nullptr) differences(path + "." + k, nullptr, &val, out);
+    }
+  } else if (a->is_array() && b->is_array()) {
+    const std::vector<std::string> ids = eventIds(*a), others = eventIds(*b);
+    if (!ids.empty() && !others.empty()) {
+      if (ids != others) out.push_back(path + " (order): " + joined(ids) + " | " + joined(others));
+      for (const std::string& id : ids) differences(path + "[" + id + "]", findEvent(*a, id), findEvent(*b, id), out);
+      for (const std::string& id : others) {
+        if (findEvent(*a, id) == nullptr) differences(path + "[" + id + "]", nullptr, findEvent(*b, id), out);
+      }
+      return;
+    }
+    const json::Array& x = a->as_array();
+    const json::Array& y = b->as_array();
+    for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
+      differences(path + "[" + std::to_string(i) + "]", i < x.size() ? &x[i] : nullptr,
+                  i < y.size() ? &y[i] : nullptr, out);
+    }
+  } else if (!(*a == *b)) {
+    out.push_back(path + ": " + brief(a) + " | " + brief(b));
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: the documents are equal in every value.
+::testing::AssertionResult sameDocument(const char* aExpr, const char* bExpr, const json::Value& a,
+                                        const json::Value& b) {
+  constexpr std::size_t kShown = 10;
+  std::vector<std::string> found;
+  differences("$", &a, &b, found);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << found.size() << " difference(s), " << aExpr << " | " << bExpr;
+  for (std::size_t i = 0; i < found.size() && i < kShown; ++i) r << "\n" << found[i];
+  if (found.size() > kShown) r << "\n... and " << found.size() - kShown << " more";
+  return r;
+}
 
 // The views and filters compared between the two logs.
 const std::vector<std::string> kTargets = {
@@ -86,23 +171,44 @@
     "/logs/overview",
 };
 
+// The comparison itself: what it reports, and under which name.
+TEST(LogsWafNativeAPI, DifferencesNameTheirPlace) {
+  using Lines = std::vector<std::string>;
+  const auto diff = [](const std::string& a, const std::string& b) {
+    const json::Value x = json::Parse(a, json::NumberMode::Literal).value;
+    const json::Value y = json::Parse(b, json::NumberMode::Literal).value;
+    Lines out;
+    differences("$", &x, &y, out);
+    return out;
+  };
+  const std::string a = R"({"transactionId":"a","status":200})", b = R"({"transactionId":"b","status":403})";
+  const std::string a404 = R"({"transactionId":"a","status":404})";
+  const auto events = [](const std::string& list) { return "{\"events\":[" + list + "]}"; };
+  const std::string both = events(b + "," + a);
+
+  EXPECT_EQ(diff(both, both), Lines{});
+  EXPECT_EQ(diff(both, events(b + "," + a404)), (Lines{"$.events[a].status: 200 | 404"}));
+  EXPECT_EQ(diff(both, events(a + "," + b)), (Lines{"$.events (order): b a | a b"}));
+  const Lines lost = diff(both, events(a));
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_EQ(lost[0], "$.events (order): b a | a");
+  EXPECT_TRUE(lost[1].starts_with("$.events[b]: ") && lost[1].ends_with(" | (absent)")) << lost[1];
+  // Ids that repeat name nothing: by position.
+  EXPECT_EQ(diff(events(a + "," + a), events(a + "," + a404)), (Lines{"$.events[1].status: 200 | 404"}));
+  EXPECT_EQ(diff("[1,2]", "[1]"), (Lines{"$[1]: 2 | (absent)"}));
+  EXPECT_EQ(diff(R"({"n":null})", "{}"), (Lines{"$.n: null | (absent)"}));
+  EXPECT_EQ(diff(R"({"n":3})", R"({"n":34})"), (Lines{"$.n: 3 | 34"}));
+}
+
 TEST(LogsWafNativeAPI, SameViewsAsTheJSONLog) {
   Agent fromJSON(auditAgent(kJSON, ""));
   Agent fromNative(auditAgent(kNative, "native"));
   for (const std::string& t : kTargets) {
     SCOPED_TRACE(t);
-    const json::Value j = GetDoc(fromJSON, kApi + t);
-    const json::Value n = GetDoc(fromNative, kApi + t);
-    const std::string a = text(comparable(n)), b = text(comparable(j));
-    if (a != b) {
-      // The first line that differs, not two whole documents.
-      std::size_t at = 0;
-      while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-      const std::size_t from = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-      ADD_FAILURE() << "native: " << a.substr(from, a.find('\n', at) - from) << "\nJSON:   "
-                    << b.substr(from, b.find('\n', at) - from);
-    }
-    EXPECT_GT(a.size(), 100u);
+    const json::Value inJSON = comparable(GetDoc(fromJSON, kApi + t));
+    const json::Value inNative = comparable(GetDoc(fromNative, kApi + t));
+    EXPECT_PRED_FORMAT2(sameDocument, inNative, inJSON);
+    EXPECT_GT(text(inNative).size(), 100u);
   }
 
   // What the comparison stands on: every transaction of the recording, the
@@ -120,6 +226,10 @@
   const json::Value& ev = page.get("events").as_array().at(0);
   EXPECT_EQ(ev.get("transactionId").as_string(), "do-18");
   EXPECT_EQ(ev.get("raw").get("transaction").get("request").get("headers").get("X-Fixture-Id").as_string(), "do-18");
+  // The short page is a part of the whole list, raw object and time included.
+  const json::Value whole = GetDoc(fromNative, kApi + "/waf/audit/page?limit=200");
+  ASSERT_EQ(whole.get("events").as_array().size(), 28u);
+  EXPECT_PRED_FORMAT2(sameDocument, ev, whole.get("events").as_array()[3]);
   const json::Value se = GetDoc(fromNative, kApi + "/waf/audit/page?country=SE");
   EXPECT_EQ(num(se.get("count")), 2);
   const json::Value overview = GetDoc(fromNative, kApi + "/logs/overview");
@@ -134,8 +244,8 @@
   Agent json(auditAgent(kJSON, "json"));
   for (const std::string t : {"/waf/audit/page?limit=3", "/waf/audit/summary", "/waf/timeline?bucket=day"}) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(text(GetDoc(autoNative, kApi + t)), text(GetDoc(native, kApi + t)));
-    EXPECT_EQ(text(GetDoc(autoJSON, kApi + t)), text(GetDoc(json, kApi + t)));
+    EXPECT_PRED_FORMAT2(sameDocument, GetDoc(autoNative, kApi + t), GetDoc(native, kApi + t));
+    EXPECT_PRED_FORMAT2(sameDocument, GetDoc(autoJSON, kApi + t), GetDoc(json, kApi + t));
   }
   EXPECT_EQ(num(GetDoc(autoNative, kApi + "/waf/audit/summary").get("eventsAnalyzed")), 28);
 }
@@ -161,6 +271,7 @@
 
 // A native log being written: the window holds a transaction cut at its
 // start and one not finished yet; the complete ones between are all read,
+// each with the contents it has in the whole log,
 // and the newest page read from the file's end agrees with a filtered read.
 TEST(LogsWafNativeAPI, WindowCutsThroughTransactions) {
   TempDir dir;
@@ -174,6 +285,12 @@
   Agent agent(auditAgent(path, "native"));
   const json::Value s = GetDoc(agent, kApi + "/waf/audit/summary?recent=1&limit=200");
   EXPECT_EQ(num(s.get("eventsAnalyzed")), 26);
+  // The whole log's list without its newest and its oldest event.
+  Agent whole(auditAgent(kNative, "native"));
+  const json::Value between = GetDoc(whole, kApi + "/waf/audit/page?limit=26&offset=1");
+  const json::Value inWindow = GetDoc(agent, kApi + "/waf/audit/page?limit=200");
+  EXPECT_EQ(inWindow.get("events").as_array().size(), 26u);
+  EXPECT_PRED_FORMAT2(sameDocument, inWindow.get("events"), between.get("events"));
   const json::Value recent = GetDoc(agent, kApi + "/waf/audit/recent?limit=1");
   EXPECT_EQ(recent.get("events").as_array().at(0).get("transactionId").as_string(), "do-20");
   const json::Value filtered = GetDoc(agent, kApi + "/waf/audit/recent?limit=1&status=200");
@@ -220,6 +337,10 @@
   // auto reads the same window as native, and counts alike.
   Agent autoAgent(auditAgent(path, "auto"));
   EXPECT_EQ(num(GetDoc(autoAgent, kApi + "/waf/audit/summary?limit=500").get("skippedTransactions")), 2);
+  for (const std::string t : {"/waf/audit/page?limit=500", "/waf/audit/summary?limit=500"}) {
+    SCOPED_TRACE(t);
+    EXPECT_PRED_FORMAT2(sameDocument, GetDoc(autoAgent, kApi + t), GetDoc(agent, kApi + t));
+  }
 
   Agent json(auditAgent(kJSON, ""));
   for (const std::string t : {"/waf/audit/page", "/waf/audit/summary", "/waf/incidents/page"}) {
